The stored-values step of the SL7000 is tested only on a meter that refuses its second load-profile layout and second period. Nothing checks a meter that answers for both profiles, so the second profile could be ignored or recorded as the first without a test failing. Please cover a meter with two load profiles that differ in channel count and period, with the queued register job still read afterwards. The one-profile case should also confirm that no channels are recorded for the missing profile, and its script should be easy to compare with the new one.

The present stored-values test scripts five requests. The first layout, at 0.0.99.128.1, is answered with one channel, and the second layout, at 0.0.99.129.1, is refused. The first period, at 0.0.136.0.1, is answered with 15 minutes, and the second period, at 0.0.136.1.1, is refused. Then the register 1.0.1.8.0 is read for the queued job. The checks look only at index 0 of lpChannels and lpPeriod, and at the published register.

That leaves half of the state untested. PelvarPlc declares lpPeriod and lpChannels with two entries each, so the driver is meant to keep a layout and a period per profile. If the step dropped the second layout answer, or stored it over the first, the present test would still pass, because its meter never gives a second answer.

The main addition is therefore a second test, on a meter that answers all four profile requests. The order of the requests is already known from the present script: both layouts, then both periods, then the job. The second period is requested even after the second layout was refused, so that request does not depend on the second layout being there. I infer that a successful second layout leaves the order as it is, and the script enforces this, since any other request would fail an expect step.

The two profiles must differ, or the test proves little. With one channel and 15 minutes in both, a driver that copied the first profile into the second entry would pass. I give the first profile two channels and 15 minutes, and the second one channel and 30 minutes. The expected counts are then 2 and 1, and the expected periods are 900 and 1800 seconds. Swapping the profiles, overwriting one with the other or ignoring the second each breaks at least one of these four checks.

For a concrete comparison, take the request for 0.0.136.1.1. The present script answers it with the bytes 0xC4, 1, 0x81, 1, 4, which is a refusal, and no expectation on lpPeriod[1] follows. In the new test the same request is answered with a structure that starts with the 16-bit value 30, and lpPeriod[1] must be 1800. This uses the same conversion that the present test already pins down, where 15 becomes 900.

The layout answer is currently assembled from the raw bytes 1, 1, 2, 4 followed by the fields. Those bytes are an array of one element and a structure of four, so a second channel would mean changing the counts by hand. A small function that builds one channel structure, wrapped in Array, yields exactly the same bytes for the one-channel case and lets the count follow from the number of channels. The period structure gets a similar function, so that the tests state only the minutes.

The refusals in the present test are spelled out with Request, a raw Send and a manual step of vr, and a comment explains why. CosemRead already has Refuse, which sends the same request, answers with the same bytes and moves vr in the same way. Using it leaves the conversation identical and puts the two scripts in the same form: where one says Refuse, the other says Get. The comment about writing refusals by hand has to go with it, while its explanation of what a refused object means here is still worth keeping.

An alternative is to parametrise one test over the number of profiles. I decide against it, because the expectations differ as well as the script, and the conditions would hide what each meter answers. Two short tests over common answer builders are easier to read, and a failure names the kind of meter at once. I also keep the builders local to this file, because the fixture holds general A-XDR pieces, while these two shapes belong to the SL7000 profile objects.

In the one-profile test I add one expectation, that lpChannels[1] is 0. The member is declared as a count from 0 to 8 and starts at 0, so a refused layout should leave it there. I do not add a matching check for lpPeriod[1], since the present lines only establish that the refusal does not end the step. In the new test I leave out the stored names and units of the channels too: the counts and periods are enough to tell the profiles apart.

The new test also queues the register job before the step, as the present one does, and expects its NEWOBJ line once. This matters because the job is the last request in the script, so its answer shows that two accepted profiles do not stop the step or lead to further reads ahead of it. The comment at the head of the file speaks of the load-profile layout and periods, and it should now say that they may belong to one or two profiles.

@@ -1,7 +1,7 @@
 // The session steps of an SL7000 and of a type-125 meter with their real
 // logical-name reads, on a scripted meter whose association is taken as
-// made: start reads, the load-profile layout and periods with a kernel
-// job, malformed answers.
+// made: start reads, the layouts and periods of one or two load profiles
+// with a kernel job, malformed answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 // Summer time from a Sunday in March at 2 o'clock to a Sunday in October at 3 o'clock.
 const std::string kRules =
     Struct({U8(60), Array({Struct({Oct(B({0x7F, 3, 0x7F, 0, 2}))}), Struct({Oct(B({0x7F, 10, 0x7F, 0, 3}))})})});
+
+// One channel of a load-profile layout: its logical name, its scaler and unit, and two date-times.
+std::string LayoutChannel(const std::string& obis, int unit) {
+  return Struct({obis, ScalerUnit(0, unit), DateTime(2030, 1, 1, 0, 0, 0), DateTime(2030, 2, 1, 0, 0, 0)});
+}
+
+// The answer that gives a load profile's period.
+std::string PeriodAnswer(int minutes) { return Struct({U16(minutes), U8(0), U8(0)}); }
 
 TEST_F(CosemRead, Sl7000StartReads) {
   // These are the start reads in the order in which SessionStart must send them. No job is queued,
@@ -52,20 +60,12 @@
 }
 
 TEST_F(CosemRead, Sl7000StoredValuesReadTheProfileLayoutThenTheJobs) {
-  const std::string layout = B({1, 1, 2, 4}) + Ln(1, 0, 1, 29, 0) + ScalerUnit(0, 30) + DateTime(2030, 1, 1, 0, 0, 0) +
-                             DateTime(2030, 2, 1, 0, 0, 0);
-  Get(Ln(0, 0, 99, 128, 1), 7, 2, layout);
-  // Refusals are written out by hand, because Get always answers with data. Here a refused object
-  // means that the meter has no second profile; the step must go on to the periods and the job.
-  Request(Ln(0, 0, 99, 129, 1), 7, 2);
-  s.Send(In(type, I(vr, vs), kLLC + B({0xC4, 1, 0x81, 1, 4})));  // no second profile
-  // Request moves only the send number on, so the receive number is moved by hand; it has three
-  // bits and returns to 0 after 7.
-  vr = (vr + 1) & 7;
-  Get(Ln(0, 0, 136, 0, 1), 1, 2, Struct({U16(15), U8(0), U8(0)}));
-  Request(Ln(0, 0, 136, 1, 1), 1, 2);
-  s.Send(In(type, I(vr, vs), kLLC + B({0xC4, 1, 0x81, 1, 4})));
-  vr = (vr + 1) & 7;
+  Get(Ln(0, 0, 99, 128, 1), 7, 2, Array({LayoutChannel(Ln(1, 0, 1, 29, 0), 30)}));
+  // Here a refused object means that the meter has no second profile; the step must go on to the
+  // periods and the job.
+  Refuse(Ln(0, 0, 99, 129, 1), 7, 2);
+  Get(Ln(0, 0, 136, 0, 1), 1, 2, PeriodAnswer(15));
+  Refuse(Ln(0, 0, 136, 1, 1), 1, 2);
   Get(Ln(1, 0, 1, 8, 0), 3, 0, Struct({Ln(1, 0, 1, 8, 0), U32(77), ScalerUnit(0, 30)}));
   Start();
   char job[64];
@@ -76,9 +76,34 @@
   EXPECT_EQ(d.StoredValues(dev, 1), 1) << Error();
   Collect();
   EXPECT_EQ(p->lpChannels[0], 1);
+  EXPECT_EQ(p->lpChannels[1], 0);  // the refused layout leaves no channels
   // 15 minutes are 900 seconds. The second period is refused like the second layout, and neither
   // ends the step.
   EXPECT_EQ(p->lpPeriod[0], 900);
+  EXPECT_EQ(With("NEWOBJ=" + std::to_string(Mid(1, 0, 1, 8, 0)) + " ").size(), 1u);
+}
+
+TEST_F(CosemRead, Sl7000StoredValuesKeepTwoProfilesApart) {
+  // The profiles differ in the number of channels and in the period, so that one stored in the
+  // place of the other is noticed.
+  Get(Ln(0, 0, 99, 128, 1), 7, 2,
+      Array({LayoutChannel(Ln(1, 0, 1, 29, 0), 30), LayoutChannel(Ln(1, 0, 3, 29, 0), 32)}))
+      .Get(Ln(0, 0, 99, 129, 1), 7, 2, Array({LayoutChannel(Ln(1, 0, 2, 29, 0), 30)}))
+      .Get(Ln(0, 0, 136, 0, 1), 1, 2, PeriodAnswer(15))
+      .Get(Ln(0, 0, 136, 1, 1), 1, 2, PeriodAnswer(30))
+      .Get(Ln(1, 0, 1, 8, 0), 3, 0, Struct({Ln(1, 0, 1, 8, 0), U32(77), ScalerUnit(0, 30)}));
+  Start();
+  char job[64];
+  snprintf(job, sizeof job, "JOB=%u,%u", NowSec(), Mid(1, 0, 1, 8, 0));
+  ASSERT_EQ(d.DevString(dev, job), 1);
+  EXPECT_EQ(d.StoredValues(dev, 1), 1) << Error();
+  Collect();
+  EXPECT_EQ(p->lpChannels[0], 2);
+  EXPECT_EQ(p->lpChannels[1], 1);
+  // 15 and 30 minutes, in seconds.
+  EXPECT_EQ(p->lpPeriod[0], 900);
+  EXPECT_EQ(p->lpPeriod[1], 1800);
+  // The job is still read after both profiles.
   EXPECT_EQ(With("NEWOBJ=" + std::to_string(Mid(1, 0, 1, 8, 0)) + " ").size(), 1u);
 }
 
